A compound row can fill "cp from" and "cp to" with a range that makes no sense and still load without complaint. This happens when cp1 to cp4 are empty or zero, and when the heat capacity is given as cpA to cpE. An unreadable number, a missing end or a reversed range then goes unnoticed, although the same cells are refused beside a temperature-dependent polynomial. A filled range should be checked in the same way for both heat-capacity forms, so that slips are reported with their line. Rows that leave both cells empty where no range is needed, or that give a sound range, must load as they do today.

The cells "cp from" and "cp to" are examined in one place today, the last block of `readPolynomial`. That block runs only when `dependsOnTemperature` is true, which means that at least one of cp1 to cp4 is nonzero. Inside it, both cells are required, both are read with `anyTemperature`, and `result.Tmin >= result.Tmax` makes the row fail. For a constant polynomial the whole block is skipped, and the cells are skipped with it.

The other form has the same gap. `readAlyLee` fills `sinh` and `cosh` from its coefficients and returns, without looking at the range. The cause is that the block answers two questions with one condition: whether a range is needed, and whether a range that someone typed is sound. The first question depends on the coefficients, but the second does not.

Take a row with cp0 = 29, cp1 to cp4 empty, "cp from" = 1500 and "cp to" = 300. Under the present lines `dependsOnTemperature` stays false, so the reversed range is never compared and the compound loads. Under the new lines `readRange` finds the cells filled, reads 1500 and 300, and fails with "cp from must be less than cp to". If "cp from" holds the text abc instead, the present lines never parse it, whereas the new lines pass it to `readNumber`, which throws a `DefinitionError` carrying the line.

A range with one end is the third slip. With cp0 = 29, "cp from" = 300 and "cp to" empty, the row loads today. I want it to fail with "the compound has no cp to", because half a range is most likely a cell that was forgotten or a column that has shifted. That message comes from the existing `require`, so the wording matches what a temperature-dependent polynomial already gets for the same omission.

I therefore move the reading and the comparison into a helper, `readRange`, which returns a small `FittedRange`. When both cells are empty it returns zeros, which agrees with `HeatCapacity`, where a `Tmax` of 0 stands for no range. When either cell is filled, both are required, read against the same limits and compared. `readPolynomial` and `readAlyLee` both call it, so there is a single definition of a sound range.

One alternative is to refuse any range that the chosen form does not use. That is too strict, since a fitted range beside cpA to cpE is useful information, and a file that carries one correctly loads today and should go on loading. Another is to require the range for every polynomial, but the comment in `readPolynomial` says outright that cp0 = 29 alone needs none. Checking what is filled and requiring only what is needed avoids both problems.

I also do not store a range that is not needed. For a constant polynomial and for cpA to cpE, `Tmin` and `Tmax` stay at their defaults, as they do now, and the call serves only as a check. Other code may treat a nonzero `Tmax` as a statement about the polynomial part, so filling it in would be a separate decision. A row with cp0 = 29 and a range of 300 to 1500 therefore produces the same `HeatCapacity` as before.

For the temperature-dependent polynomial the order of failures has to hold. Today a row without either cell is told that it has no "cp from", and only then is "cp to" considered. I keep the requirement on `range[0]` under `dependsOnTemperature` ahead of the call, because `readRange` accepts two empty cells by itself. After that, the helper requires "cp from" and "cp to", reads them in that order and compares them, so the messages and their sequence are unchanged for these rows.

`readHeatCapacity` already asks whether any cell of a group is filled, through a local lambda and `std::ranges::any_of`. The helper needs the same question for the range, so I make it a member of `CompoundRow`, `hasAny`, built on `has`. A missing column still counts as not given, which means that a table without range columns is unaffected. One consequence is worth knowing: a constant heat capacity with 0 typed into both range cells is now refused, because `anyTemperature` starts at 1 K. The temperature-dependent form already refuses that value.

Tests should pin down the reversed, unreadable and half-filled range, each for cp0 alone and for a complete set of cpA to cpE, and check the reported line. Alongside them, both forms should load with empty range cells and with a sound range, and `Tmin` and `Tmax` should remain 0 there. A polynomial with a nonzero cp1 should still fail on "cp from" when both cells are empty, and should still store 300 and 1500 when those are given.

@@ -114,6 +114,9 @@
 
     // A missing column and an empty cell both count as not given.
     bool has(std::string_view column) const { return !columns_.cell(row_, column).empty(); }
+    bool hasAny(std::span<const std::string_view> columns) const {
+        return std::ranges::any_of(columns, [this](std::string_view column) { return has(column); });
+    }
     double number(std::string_view column, const Limits& limits) const {
         return readNumber(columns_.cell(row_, column), column, limits, row_.line);
     }
@@ -130,6 +133,28 @@
     // Both are references, so a CompoundRow must not outlive the Columns and Row it was made from.
     const Row& row_;
 };
+
+/// The temperatures between which a heat capacity was fitted; both are 0 where the row gives none.
+struct FittedRange {
+    double from = 0.0, to = 0.0;
+};
+
+// Both cells may be empty. Once one of them is filled, the range must be complete and in order,
+// whether or not the heat capacity needs it.
+FittedRange readRange(const CompoundRow& row) {
+    if (!row.hasAny(range)) {
+        return {};
+    }
+    row.require(range[0]);
+    row.require(range[1]);
+    FittedRange result;
+    result.from = row.number(range[0], anyTemperature);
+    result.to = row.number(range[1], anyTemperature);
+    if (result.from >= result.to) {
+        row.fail("cp from must be less than cp to");
+    }
+    return result;
+}
 
 eos::HeatCapacity readAlyLee(const CompoundRow& row) {
     std::array<double, 5> c{};
@@ -145,6 +170,8 @@
     // cpB is paired with cpC, and cpD with cpE.
     result.sinh[0] = {c[1], c[2]};
     result.cosh = {c[3], c[4]};
+    // This form holds outside its fitted range too, so a range is checked but not kept.
+    readRange(row);
     return result;
 }
 
@@ -162,23 +189,20 @@
         }
     }
     // The range is required only when a power is nonzero. For example, cp0 = 29 alone, or with cp1
-    // = 0, needs no cp from or cp to.
+    // = 0, needs no cp from or cp to. A range that is given all the same is checked but not kept.
     if (dependsOnTemperature) {
         row.require(range[0]);
-        row.require(range[1]);
-        result.Tmin = row.number(range[0], anyTemperature);
-        result.Tmax = row.number(range[1], anyTemperature);
-        if (result.Tmin >= result.Tmax) {
-            row.fail("cp from must be less than cp to");
-        }
+    }
+    const FittedRange fitted = readRange(row);
+    if (dependsOnTemperature) {
+        result.Tmin = fitted.from;
+        result.Tmax = fitted.to;
     }
     return result;
 }
 
 eos::HeatCapacity readHeatCapacity(const CompoundRow& row) {
-    const auto given = [&row](std::string_view column) { return row.has(column); };
-    const bool hasAlyLee = std::ranges::any_of(alyLee, given),
-               hasPolynomial = std::ranges::any_of(polynomial, given);
+    const bool hasAlyLee = row.hasAny(alyLee), hasPolynomial = row.hasAny(polynomial);
     // Any filled cell of a form counts. Both forms or neither are refused, so exactly one form is
     // read.
     if (hasAlyLee == hasPolynomial) {
